A control that is destroyed but still held can be added to a parent again, yet it stays marked as disposed. A later destroy request has no effect, and the earlier pending removal can unregister it from the HUD. A re-added control should stay registered and be destroyable again.

AddControl accepts a control that was destroyed earlier and is still held by a script or another owner. It records the control in lastAddedChild and registers it with the HUD, but it leaves the disposed flag as it was. That flag is set once Dispose has run, and Dispose acts once only per control, so a destroy request for the re-added control is silently ignored. There is a second fault in ApplyPendingRemovals. After erasing one entry for the pending child, it always calls UnregisterControl and ForgetChild, even when the child has been added again since the disposal. The HUD uses its register for the hit test, so such a control probably still draws but no longer receives the mouse.

Suppose control C is destroyed under A, and then added to B before A applies its removals. Today A's pass takes C out of the register although B now lists it. With the new condition, disposed is false, listed is false for A, and C's parent is B rather than A, so C stays registered and A only forgets its own links to it. If C goes back to A instead, A's children hold C twice and EraseFirst leaves one entry. Today C is unregistered and dropped from lastAddedChild; afterwards listed is true, so both the registration and the links survive.

I clear the flag in AddControl because that is where the control comes back into use. Dropping the flag altogether would lose the protection for a control that has already been let go with a disposed ancestor. Testing disposed alone in ApplyPendingRemovals is not enough either: the flag is not part of the saved record, so a pending child read from a save has it false and must still be unregistered. That is why the condition also asks whether the child is still listed here or has another parent.

A child that is listed twice and destroyed once keeps disposed set, so it is still unregistered as before. The one difference for it is that the parent's links to it last as long as it remains listed. Tests should re-add a destroyed control both to the same parent and to a different one while the removal is pending, then check the register after an update. They should also destroy the control a second time and check that it leaves its parent.

@@ -238,6 +238,9 @@
   if (child->tabStop) tabOrder.push_back(child);
   SortTabOrder();
   child->UpdatePosition();
+  // A control let go by an earlier Dispose is in use again, and a later
+  // destroy request must reach it.
+  child->disposed = false;
   lastAddedChild = child.Get();
   if (HUD* hud = HUD::GetInstance()) hud->RegisterControl(child.Get());
 }
@@ -312,9 +315,16 @@
     EraseFirst(children, child.Get());
     EraseFirst(tabOrder, child.Get());
     SortTabOrder();
-    if (hud) hud->UnregisterControl(child.Get());
-    ForgetChild(child.Get());
-    if (child->parent == this && !Contains(children, child.Get())) child->parent = nullptr;
+    const bool listed = Contains(children, child.Get());
+    // Added again since its disposal, here or to another parent: it keeps its
+    // place in the register. A record does not tell of the disposal, so the
+    // flag alone does not decide.
+    const bool addedAgain = !child->disposed && (listed || (child->parent && child->parent != this));
+    if (hud && !addedAgain) hud->UnregisterControl(child.Get());
+    if (!listed) {
+      ForgetChild(child.Get());
+      if (child->parent == this) child->parent = nullptr;
+    }
   }
 }
 
